The sample bank tests check how lines are laid out, but not whether they turn into usable questions. Poem, school and own-word lines are never built into a question. Stroke lines only have to give some draft, and word and idiom lines only a large enough grid index.

Please have the tests build a question from the lines of all six banks and check that its prompt, answer and grid selection are sound. For words, idioms, school words, own words and poems, the answer should also come from the right part of the line.

The sample banks exist so that the server can turn their lines into questions, yet the tests mostly stop at the shape of a line. A poem line is split at "|", must have two halves, and both halves must have the same character count. After that the loop moves on, and `build_question` is not called with `WordBankCategory::Poems`. The header comment says as much, because lines go to `build_question` only "where a bank is parsed further".

Where a question is built, little of it is examined. The stroke loop asks only for `has_value()`, so a draft with an empty prompt and an empty answer passes. The word and idiom loop also requires `grid_index` to be at least 1, but it never looks at the prompt or the answer. The school and own banks hold the remaining two categories, and their lines are not built at all.

`QuestionDraft` has three parts: prompt, answer and grid index. The same conditions hold for all of them whatever the bank, so I want one helper in the anonymous namespace that takes a finished draft and the line it came from. It expects a prompt, an answer, and a `grid_index` equal to `grid_index_for(draft.answer)`. The alternative is to repeat these expectations in four loops, and the copies would soon differ. Each loop keeps its own assertion that a draft exists, because the helper takes a `QuestionDraft` and must not be handed an empty optional.

The answer has to be checked for emptiness separately from the grid. `grid_index_for` selects nothing for an empty answer, which is index -1, and -1 is also the default of `grid_index`. A default-constructed draft would therefore satisfy the grid comparison on its own. With the emptiness expectations beside it, the same draft fails on both the prompt and the answer, and the message carries the line.

The prompt has one more documented property: its lines are separated by CR LF. The helper splits the prompt at CR LF and expects no CR or LF inside a piece. `bank_lines` already applies this rule to the files, so a prompt that mixes line-end styles is caught in the same way. I do not compare whole prompt texts, because their wording belongs to the question builder and a sample-bank test should not fix it.

Where the answer comes from depends on the bank. For every bank but poems and strokes, the layout in `wordbanks.h` names field 1 as the answer, so words, idioms, school words and own words can be compared with the first piece of the line exactly. For a poem, the random generator picks a half, so the test has to accept either `halves[0]` or `halves[1]`. Expecting a particular half would tie the test to the generator's state and to the order of the tests. For strokes, the header says only that a stroke's number is drawn. It does not say which text becomes the answer, so I keep that bank to the shared checks.

Take a poem line whose halves have five characters each. Today the counts 5 and 5 match and nothing else happens. With the new checks the line must give a draft whose answer is one of the two halves and whose grid index is 4, the character count minus 1. Since both halves have the same count, the index is 4 whichever half is drawn. For a school line with a two-character word and term 3, the answer must be the word alone and the grid index must be 1. If the term leaked into the answer, the comparison with the first field would fail.

I add no expectation that an answer fits the grid. `grid_index_for` stops at the last item, "8", so a longer answer gets index 7 and still passes. Whether a sample has such a long line is a matter of the bank's content, and I would have to check the data before making that a rule. The existing lower bound of 1 for words and idioms stays, since the shared helper does not imply it: a one-character answer would give index 0 and pass there.

Building poem questions consumes values from the program's one random generator. The stroke loop already does the same, and none of the new expectations depends on which value is drawn. A test elsewhere that relies on an exact generator state would probably need its own process already, but that is worth confirming when the whole suite runs together.

The stroke check changes from an expectation to an assertion, because the draft is dereferenced right after it. A stroke line without a draft still fails the test, but the loop then stops at that line instead of going on. The school and own banks get a test of their own, so that a failure there points at question building and not at missing readings. The header comment must also change, since all six banks now go through `build_question`.

@@ -2,8 +2,9 @@
  * Checks the sample banks in the examples folder against the format the server reads. Each bank is
  * read as raw bytes from the folder named by ORUVAN_SOURCE_DIR and checked as plain GBK text with
  * CRLF line ends and no NUL or Ctrl-Z bytes. It is then split into lines, and each test checks the
- * fields of one kind of bank, feeding lines to build_question or text_to_pinyin where a bank is
- * parsed further. The last test compares the copies under ORUVAN_BUILD_DIR/Oruvan with the sources
+ * fields of one kind of bank. The lines of all six word banks are also built into questions, whose
+ * prompt, answer and grid selection are checked, and the school and own words go through
+ * text_to_pinyin. The last test compares the copies under ORUVAN_BUILD_DIR/Oruvan with the sources
  * byte for byte.
  */
 #include <algorithm>
@@ -63,6 +64,19 @@
     return lines;
 }
 
+// Checks what a question must have whichever bank it comes from. The caller has already asserted
+// that the line gives a draft.
+void expect_complete_question(const server::QuestionDraft& draft, const GbkText& line)
+{
+    EXPECT_FALSE(draft.prompt.empty()) << line;
+    // The lines of a prompt are separated by CRLF, like the lines of a bank.
+    for (const GbkText& prompt_line : common::split_text(draft.prompt, "\r\n"))
+        EXPECT_EQ(prompt_line.find_first_of("\r\n"), GbkText::npos) << line << ": a lone line end in the prompt";
+    // An empty answer selects no grid, which the comparison below would accept.
+    EXPECT_FALSE(draft.answer.empty()) << line;
+    EXPECT_EQ(draft.grid_index, server::grid_index_for(draft.answer)) << line;
+}
+
 } // namespace
 
 TEST(SampleBanks, WordsAndIdiomsHaveWordPinyinAndMeaning)
@@ -80,6 +94,9 @@
             ASSERT_TRUE(draft.has_value());
             // Every built question must land on a grid index of 1 or more.
             EXPECT_GE(draft->grid_index, 1) << line;
+            expect_complete_question(*draft, line);
+            // The word itself is the answer; pinyin and meaning only help to find it.
+            EXPECT_EQ(draft->answer, fields[0]) << line;
         }
     }
 }
@@ -91,6 +108,11 @@
         ASSERT_EQ(halves.size(), 2u) << line;
         // A poem line is two halves that count_characters must score alike.
         EXPECT_EQ(server::count_characters(halves[0]), server::count_characters(halves[1])) << line;
+        const auto draft = server::build_question(WordBankCategory::Poems, line);
+        ASSERT_TRUE(draft.has_value()) << line;
+        expect_complete_question(*draft, line);
+        // The random generator picks the half, so either one may be the answer.
+        EXPECT_TRUE(draft->answer == halves[0] || draft->answer == halves[1]) << line;
     }
     for (const GbkText& line : bank_lines("bhku.txt")) {
         const common::TextList fields = common::split_text(line, "|");
@@ -100,7 +122,9 @@
         // piece means a doubled or trailing separator.
         for (const GbkText& stroke : common::split_text(fields[1], "、"))
             EXPECT_FALSE(stroke.empty()) << line;
-        EXPECT_TRUE(server::build_question(WordBankCategory::Strokes, line).has_value()) << line;
+        const auto draft = server::build_question(WordBankCategory::Strokes, line);
+        ASSERT_TRUE(draft.has_value()) << line;
+        expect_complete_question(*draft, line);
     }
 }
 
@@ -129,6 +153,20 @@
     }
 }
 
+TEST(SampleBanks, SchoolAndOwnWordsBuildQuestions)
+{
+    for (const auto& [name, category] :
+         {std::pair{"kenei.txt", WordBankCategory::School}, std::pair{"diy.txt", WordBankCategory::Own}}) {
+        for (const GbkText& line : bank_lines(name)) {
+            const auto draft = server::build_question(category, line);
+            ASSERT_TRUE(draft.has_value()) << line;
+            expect_complete_question(*draft, line);
+            // Only the word is the answer, not the term number or the free text after it.
+            EXPECT_EQ(draft->answer, common::split_text(line, "|").front()) << line;
+        }
+    }
+}
+
 TEST(SampleBanks, DisplayTitle)
 {
     const GbkText title = sample("config.txt");
